When a preparation step fails in the animated texture tests, the report misleads. If the sprite drawing helper cannot open a frame or a 2D pass, the test carries on and compares pixels that were never drawn, and a frame already opened stays open. The test with a description from the cache folder ignores whether its folders were made, and a check that stops it early leaves its Lua state, script hook and user data folders in place. A failed step should stop its test there, say what failed, and leave nothing set up behind it.

The drawing helper `DrawAt` is a void function that uses `ASSERT_TRUE` on `BeginDraw` and `Begin2d`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The caller goes straight on to its `Pixel` checks, as if the sprite had been drawn.

There is a second fault in the same place. When `BeginDraw` succeeds and `Begin2d` does not, the helper returns without reaching `EndDraw`. The renderer documents that `BeginDraw` takes its lock until `EndDraw` and that it answers false inside a frame. One failed 2D pass therefore makes every later `DrawAt` in that test fail as well, for a reason that has nothing to do with the later texture.

The test that draws `other` and then `walk` shows the effect. Suppose `Begin2d` answers false on the first call. Today the helper reports its own line, then `Pixel(95, 105)` should read the cleared screen, `0x000000FF`, against an expected `0x0000FFFF`. The second `DrawAt` then fails at `BeginDraw` because the frame is still open, and its pixel is compared with `0xFF0000FF`. That makes four failures for one cause, and the two about pixels point at the image option, which is innocent.

I want `DrawAt` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. With the same input the helper closes the frame, and the test stops at its first `DrawAt` with one failure that carries the text "Begin2d started no 2D pass". The failure is reported on the caller's line, and GoogleTest prints the expression `DrawAt(other, 100, 100)`, so the texture is identified without the helper having to name it.

The alternative is to keep the void helper and follow each call with a check for a fatal failure, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the report would still start from a line inside the helper, and a new caller could forget the wrapper without anybody noticing. A result marked `[[nodiscard]]` lets the compiler warn about that. All six calls have to change together, including the one with alpha `0.5f`.

The hidden frame and the "proxyload" texture deserve the most care, because they expect `0x000000FF`, which is exactly what a cleared and undrawn screen holds. Their pixel checks cannot tell "nothing was drawn because the texture is hidden" from "nothing was drawn because the pass never began". They only mean something when the drawing step itself is known to have worked, so the test should not reach them otherwise.

The Lua test has a different form of the same weakness. It creates a state, installs the `windowScriptState` hook, names the user data folders, and undoes all of it in its last lines. A fatal assertion that fails anywhere between the two ends returns before those lines. The state is then never closed, the hook still answers it, and `TFile` keeps folders below this test's `mRoot`. Whether later tests would trip over this depends on how much the fixture resets, which I still have to check, but a test should not rely on that.

Scope objects solve this, since their destructors run on an early return too. I put the Lua state and its hook into a small class, `TTestWindowScript`, next to `sState`. The folders get a local struct whose only member is a destructor that resets them. I keep the global `sState` and the lambda without a capture, so the hook is installed with the same expression as today.

Order matters here. An instance that has run a Lua keyframe removes its entry from `gAnimData` when it dies, and it needs the state for that. The present code ensures this with `instance.reset()` and `played.reset()` before the hook is cleared. Locals are destroyed in reverse order of declaration, so when the script scope is declared at the top of the test, both instances go first and the explicit resets are no longer needed. The folder struct is declared before the script scope, which keeps the present sequence: hook cleared, state closed, folders reset. I state the rule about declaration order in the comment on the class, because it is easy to break later.

`luaL_newstate` can return null when memory runs out. The test now checks `sState` right after the scope is made, so it does not go on to call Lua functions on a null pointer. That early return runs the destructor as well, and `lua_close` must not receive null, so the destructor tests the pointer first.

The two `mkdir` calls discard their results today. If "home/cache" cannot be made, the test continues, writes its description into a folder that is not there, and probably fails later with a null texture. I don't want to require `mkdir` to return 0, because a folder that exists already is perfectly usable and returns -1. `MakeFolder` instead asks `stat` afterwards whether the path is a folder. For a missing "home/cache" it fails with "there is no folder home/cache", and for one that was already there it succeeds. It also rejects a plain file of that name, which a bare test for `EEXIST` would accept. The price is that the message lacks the system's reason, which I accept because the path is the useful part and `sys/stat.h` already serves.

No expected pixel value, frame number or Lua result changes, and no check is dropped. What the tests pin down about the engine stays as it is, with three preparation steps now verified as well: drawing, the script state and the folders. On a healthy run each new check holds, because the present expectations already need a drawn frame, a usable state and a readable cache folder. To confirm the failure paths I would temporarily force `Begin2d` and `MakeFolder` to fail and look for a single, correctly worded failure in each case.

@@ -51,14 +51,22 @@
     TextureFilesTest::SetUp();
     Add("walk.png", jxtestimg::GradientPng());
   }
-  void DrawAt(const std::shared_ptr<TTexture>& t, float x, float y, float alpha = 1.0f) {
+  // Draws one frame with the texture's sprite at (x, y). When a step fails,
+  // the result says which, and a frame already open is closed again; the
+  // caller asserts the result, since pixels read after a failure mean nothing.
+  [[nodiscard]] ::testing::AssertionResult DrawAt(const std::shared_ptr<TTexture>& t, float x, float y,
+                                                  float alpha = 1.0f) {
     TRenderer* r = Renderer();
     ClearScreen(0, 0, 0, 1);
-    ASSERT_TRUE(r->BeginDraw());
-    ASSERT_TRUE(r->Begin2d());
+    if (!r->BeginDraw()) return ::testing::AssertionFailure() << "BeginDraw opened no frame";
+    if (!r->Begin2d()) {
+      r->EndDraw(false);
+      return ::testing::AssertionFailure() << "Begin2d started no 2D pass";
+    }
     t->DrawSprite(x, y, alpha, 1.0f, 0.0f, 0);
     r->End2d();
     r->EndDraw(false);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -157,9 +165,9 @@
   ASSERT_EQ(other->GetData().mFrameTextures.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(other->GetData().mFrameTextures[i], walk->GetData().mFrameTextures[i]) << i;
   // Frame 0 (registration point 10, 0) drawn at (100, 100): img2's blue.
-  DrawAt(other, 100, 100);
+  ASSERT_TRUE(DrawAt(other, 100, 100));
   EXPECT_EQ(Pixel(95, 105), 0x0000FFFFu);
-  DrawAt(walk, 100, 100);
+  ASSERT_TRUE(DrawAt(walk, 100, 100));
   EXPECT_EQ(Pixel(95, 105), 0xFF0000FFu);
 }
 
@@ -203,7 +211,7 @@
                   "</framelist></seq>");
   const auto t = TAnimatedTexture::Get(str("walk"), true);
   ASSERT_NE(t, nullptr);
-  DrawAt(t, 100, 100);
+  ASSERT_TRUE(DrawAt(t, 100, 100));
   for (auto [dx, dy] : {std::pair{0, 0}, std::pair{5, -3}, std::pair{-10, -20}}) {
     const uint32_t p = Pixel(static_cast<uint32_t>(100 + dx), static_cast<uint32_t>(100 + dy));
     EXPECT_NEAR(Channel(p, 24), (10 + dx) * 4, 4) << dx << "," << dy;
@@ -213,22 +221,49 @@
 
   // Frame alpha 0.5 under sprite alpha 0.5: a quarter of texel (52, 4).
   t->SetCurrentFrame(1);
-  DrawAt(t, 100, 100, 0.5f);
+  ASSERT_TRUE(DrawAt(t, 100, 100, 0.5f));
   EXPECT_NEAR(Channel(Pixel(104, 104), 24), 52 * 4 / 4, 3);
   EXPECT_NEAR(Channel(Pixel(104, 104), 8), 0x80 / 4, 3);
 
   // Hidden, and loaded with "proxyload": nothing is drawn.
   t->SetCurrentFrame(-1);
-  DrawAt(t, 100, 100);
+  ASSERT_TRUE(DrawAt(t, 100, 100));
   EXPECT_EQ(Pixel(100, 100), 0x000000FFu);
   const auto proxyOnly = TAnimatedTexture::Get(str("walk?proxyload"), false);
   ASSERT_NE(proxyOnly, nullptr);
-  DrawAt(proxyOnly, 100, 100);
+  ASSERT_TRUE(DrawAt(proxyOnly, 100, 100));
   EXPECT_EQ(Pixel(100, 100), 0x000000FFu);
   EXPECT_EQ(proxyOnly->GetNumFrames(), 2);
 }
 
 lua_State* sState = nullptr;
+
+// The window script's state, in sState and behind the services' hook, while
+// one of these lives. Both go however the test ends, a failed ASSERT
+// included. Declare it before the instances that run Lua: they then die
+// first and still find the state their entries are in.
+class TTestWindowScript {
+ public:
+  TTestWindowScript() {
+    sState = luaL_newstate();
+    TEngineServices::Get().GetLifecycleHooks().windowScriptState = [] { return sState; };
+  }
+  ~TTestWindowScript() {
+    TEngineServices::Get().GetLifecycleHooks().windowScriptState = nullptr;
+    if (sState) lua_close(sState);
+    sState = nullptr;
+  }
+  TTestWindowScript(const TTestWindowScript&) = delete;
+  TTestWindowScript& operator=(const TTestWindowScript&) = delete;
+};
+
+// Makes a folder unless it is there already; a failure names the folder.
+::testing::AssertionResult MakeFolder(const char* path) {
+  mkdir(path, 0700);
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no folder " << path;
+}
 
 TEST_F(AnimatedTextureTest, SwitchingToAnotherTexturesTimelineHandsItOverOnce) {
   TManualTimeScope clock(0);
@@ -253,10 +288,13 @@
 
 TEST_F(AnimatedTextureTest, ADescriptionFromTheCacheFolderPlaysWithoutItsLua) {
   TManualTimeScope clock(0);
-  sState = luaL_newstate();
-  TEngineServices::Get().GetLifecycleHooks().windowScriptState = [] { return sState; };
-  mkdir("home", 0700);
-  mkdir("home/cache", 0700);
+  struct TUserDirsOff {
+    ~TUserDirsOff() { TFile::SetUserDataDirs("", "", "", ""); }
+  } dirsOff;
+  TTestWindowScript script;
+  ASSERT_NE(sState, nullptr) << "luaL_newstate made no state";
+  ASSERT_TRUE(MakeFolder("home"));
+  ASSERT_TRUE(MakeFolder("home/cache"));
   TFile::SetUserDataDirs((mRoot + "/home/user").c_str(), (mRoot + "/home/common").c_str(), "",
                          (mRoot + "/home/cache").c_str());
   const std::string lua = "<timeline frametime=\"50\"><keyframe frame=\"1\"/><keyframe lua=\"ran = true\"/>"
@@ -287,13 +325,6 @@
   lua_getglobal(sState, "ran");
   EXPECT_TRUE(lua_toboolean(sState, -1));
   lua_pop(sState, 1);
-
-  instance.reset();
-  played.reset();
-  TEngineServices::Get().GetLifecycleHooks().windowScriptState = nullptr;
-  lua_close(sState);
-  sState = nullptr;
-  TFile::SetUserDataDirs("", "", "", "");
 }
 
 }  // namespace
